A long option that takes a value can only be given as two arguments. The common single-word spelling, such as `--speed=1.5`, is refused as an unknown option, which surprises people and breaks scripts that write options that way. Accept `--name=value` for the long value options, with the same meaning as the two-argument spelling. Flags and short spellings written with `=` should still be refused.

In `parse_runtime_options` a value option is recognised only when the whole word equals a name in `kValueOptions`. Its value then always comes from `argv[++i]`. A word such as `--speed=1.5` equals no entry in that table or in `kFlags`, and it starts with a dash, so it ends in the branch that throws "Unknown option: --speed=1.5". The user did name a known option, so the message points in the wrong direction.

I will add one more branch to the chain, between the branch that takes the next argument and the flag branch. It applies when the part of the word before the first `=` is itself in `kValueOptions`. Checking the name against that table, instead of splitting every word that contains `=`, keeps the accepted set small. `--json=1` is not split because `--json` is a flag, and `-m=foo` is not split because `-m` is not in the table. Both still reach the unknown option error with the full word in the message. Rewriting the argument vector into two words beforehand would also work, but it would have to know which words are already values of a preceding option, and the loop handles that by advancing `i`.

Splitting at the first `=` matters because values can contain that character. With `--output=a=b.wav` the present code throws "Unknown option: --output=a=b.wav", while the new branch stores `a=b.wav` under `--output`. For `--speed=1.5` it stores `1.5` under `--speed`, exactly what `--speed 1.5` stores today. Because both spellings fill the same entry of `options.values`, a later occurrence replaces an earlier one whichever way each is written, and the readers need no change. `speak.cpp`, for instance, reads `--speed` through `get_double_option` with a range of 0.5 to 2.0, and that check applies to either spelling.

The word `--language=` has nothing after the `=`. I store an empty string, because that is what `--language ""` stores, and the two spellings should not disagree. It is not reported as a missing value; that message remains for a bare option name at the end of the arguments. The order of the branches also protects existing command lines: in `--text --speed=2` the second word is consumed as the value of `--text` and is never examined as an option. Only words that are refused today get a new meaning.

The comment above `kValueOptions` says these names take the next argument, which will no longer be the whole story, so it has to mention both forms. The header's description of the parser and any usage text probably deserve the same addition later. Tests should pin down that both spellings give the same stored value, that a second `=` stays in the value, that `--language=` stores an empty string, that `--json=1` and `-m=foo` still throw, and that a word like `--speed=2` directly after `--text` is kept as its text.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Names that take the next argument as their value, whatever that argument looks like, even one
-// starting with a dash.
+// Names that take a value: the text after '=' when the word is written --name=value, otherwise the
+// next argument, whatever that argument looks like, even one starting with a dash.
 constexpr std::array<std::string_view, 15> kValueOptions = {
     "--model", "--output", "--format", "--language", "--threads", "--text", "--text-file", "--voice",
     "--speed", "--chunk-seconds", "--lexicon", "--models-dir", "--expression", "--request-json", "--input",
@@ -46,6 +46,15 @@
     for (std::string_view w : list)
         if (w == word) return true;
     return false;
+}
+
+// The position of the '=' that separates name and value in a word such as --speed=1.5, or npos when
+// the word does not have that form. The first '=' counts, so the value may contain others. Only names
+// in kValueOptions qualify: a flag or a short alias followed by '=' is not split.
+size_t find_inline_value(std::string_view word) {
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return equals;
+    return contains(kValueOptions, word.substr(0, equals)) ? equals : std::string_view::npos;
 }
 
 bool is_allowed(std::span<const std::string_view> allowed, std::string_view name) {
@@ -80,6 +89,9 @@
             // already replaced by the long name.
             if (i + 1 >= argc) throw std::invalid_argument("Missing value for " + std::string(arg));
             options.values[std::string(arg)] = argv[++i];
+        } else if (size_t equals = find_inline_value(arg); equals != std::string_view::npos) {
+            // --language= stores an empty value, the same as an empty next argument does.
+            options.values[std::string(arg.substr(0, equals))] = std::string(arg.substr(equals + 1));
         } else if (contains(kFlags, arg)) {
             options.flags.emplace(arg);
         } else if (!arg.empty() && arg[0] == '-') {
